The check of which libraries a running vrmonitor has mapped cannot tell a run without Qt from a run that has already ended. If the child exits with status 0 before its maps are read, every flag stays false, and the cases that expect no Qt pass without any evidence. Such a case should fail and report how the child ended, so that a pass means the libraries were really looked at.

MappedQt opens /proc/<pid>/maps, scans whatever lines it gets and returns three flags that start out false. Its own comment admits that a process that has ended yields no lines and leaves all three false, and it leaves the caller to call it in time. The caller does wait for the "listening for OSC on " line first, but that only proves that the child was alive when it wrote the line. Nothing afterwards confirms that it was still alive while its maps were being read.

This matters wherever the expected answer is false. Take a case with c.qt false whose child prints the listening line and then exits by itself with status 0. The maps file is empty, so qt, module and oscquery are all false, and the three expectations hold. The SIGINT reaches nothing useful, Wait returns status 0, and the case passes although no library was ever examined. With c.qt true the same early exit does fail, but the message only says that Qt is not mapped, which points at the wrong fault.

Noting whether the scan saw at least one line would catch the empty file, but not a child that ends halfway through. The kernel hands out the maps in pieces, so the list could then stop before the Qt entries and still contain lines. I prefer to open the file a second time after the scan and try to read one line. A process that still has mappings at that point also had them during the scan, so the first list was not cut short by its exit. The same test covers a maps file that cannot be opened at all. The result goes into a new flag, whole, beside the other three. The process id should not be reused in between, because the child is probably not reaped until Wait collects it; that remains to be checked in ChildProcess.

In the test I collect the child's result before judging the flags. The assertion on whole can then print the exit status, the signal and the standard error, which is what someone needs to see why a run ended early. Signalling before the expectations changes nothing they look at, since mapped is already a finished copy. An assertion suits this better than an expectation: without a whole list the other flags mean nothing, and the preconditions just above already stop the test in the same way.

For the early exit described above, whole is false and the case now fails, showing status 0 and signal 0. For a child that keeps listening, the second read gets a line, whole is true, and the expectations on qt, module, oscquery and the exit status are the same as today. The comment on MappedQt has to change as well, because it speaks of three flags and relies on the caller's timing alone.

@@ -167,13 +167,15 @@
   bool qt = false;
   bool module = false;
   bool oscquery = false;  // OSCQuery's module, or the HTTP and TLS libraries it brings
+  bool whole = false;     // the process outlived the reading, so a false above means "not mapped"
 };
 // Reads /proc/<pid>/maps, where each mapped library appears with its path. The slash before each
 // name ties the match to the start of a file name, in whatever folder it lies. A process that has
-// ended yields no lines and leaves all three flags false, so call this while the child is still
-// running.
+// ended yields no lines, which looks just like one without Qt, so call this while the child is
+// still running and check whole before believing the other flags.
 QtMapped MappedQt(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  std::ifstream maps(path);
   QtMapped mapped;
   for (std::string line; std::getline(maps, line);) {
     mapped.qt |= line.find("/libQt6") != std::string::npos;
@@ -181,6 +183,11 @@
     mapped.oscquery |= line.find("/libvrmonitor_oscquery") != std::string::npos ||
                        line.find("/libcpp-httplib") != std::string::npos || line.find("/libssl") != std::string::npos;
   }
+  // A process that ends during the loop cuts its list short. One that still has something mapped
+  // now had it all along, so a line from a second look vouches for the first.
+  std::ifstream again(path);
+  std::string line;
+  mapped.whole = static_cast<bool>(std::getline(again, line));
   return mapped;
 }
 
@@ -212,11 +219,14 @@
     ASSERT_TRUE(child.Started());
     ASSERT_NE(child.WaitForErrLine("listening for OSC on ", std::chrono::seconds(20)), "") << c.options[0];
     const QtMapped mapped = MappedQt(child.Pid());
+    // The child is ended before the flags are judged, so that a failure can say how it ended.
+    child.Signal(SIGINT);
+    const ChildResult run = child.Wait(std::chrono::seconds(20));
+    ASSERT_TRUE(mapped.whole) << c.options.back() << ": the maps were not read while it ran; status " << run.status
+                              << ", signal " << run.signal << ": " << run.err;
     EXPECT_EQ(mapped.qt, c.qt) << c.options.back();
     EXPECT_EQ(mapped.module, c.qt) << c.options.back();
     EXPECT_FALSE(mapped.oscquery) << "without --oscquery: " << c.options.back();
-    child.Signal(SIGINT);
-    const ChildResult run = child.Wait(std::chrono::seconds(20));
     EXPECT_EQ(run.status, 0) << c.options.back() << ": " << run.err;
   }
 }
